When daylight saving ends, one local hour runs twice, and a fixed-time notification set for a minute in that hour can be scheduled for the wrong run. If the game starts during the second run, the delivery time can even lie before the current time. The coming run should be chosen, so that a reminder neither fires early nor arrives an hour late. Ordinary days must keep their results.

nextLocalTimeOfDay builds a std::tm from the wanted hour, minute and second, sets tm_isdst to -1 and lets mktime find the instant. That works when the local time exists once on the target day. In the hour that is repeated when daylight saving ends, the same fields describe two instants an hour apart, and a negative flag gives mktime no means of telling them apart. The C library may return either one. The check in later cannot catch this, because it compares clock fields, and those look the same in both runs.

Take a zone on US Eastern rules on 1 November 2026, where the clock goes back at 06:00 UTC. With now at 06:10 UTC the clock shows 01:10 standard time, and the wanted time is (1, 30, 0). The hours are equal and 10 is not greater than 30, so later is false and the target stays today. The present mktime call may then give 05:30 UTC, which is 40 minutes in the past, or the correct 06:30 UTC. A delivery time in the past probably makes the scheduler show the notification at once.

The missing information is already at hand: localtime_r has filled in the flag in force at now, and the target copies it. Asking mktime with that flag first picks the run that comes next. During the second run, flag 0 gives 06:30 UTC. Before the change, flag 1 gives the first run, and this also holds when the repeated hour falls tomorrow. I considered checking whether the result is earlier than now and adding an hour, but that would miss the opposite error, where now is in the first run and mktime picks the second.

The copied flag can't be trusted blindly, which is why the present code discards it. With now at 04:30 UTC on the same day, the clock shows 00:30 daylight time. Asking for (9, 0, 0) with flag 1 gives 13:00 UTC, which is 08:00 standard time. However, mktime also normalises the struct, so its tm_isdst comes back as 0. A changed flag therefore means that the guess doesn't hold, and the -1 query on an untouched copy gives 14:00 UTC as it does now. When the flag survives and the local time exists only once, both queries name the same instant, so ordinary days keep their results. A time skipped in spring also flips the flag and still goes through the -1 query.

One choice remains: at 01:45 in the first run with 01:30 wanted, later is true and the target moves to tomorrow, although the clock will show 01:30 again today. I keep that, since that time of day has already passed once, and say so in the comment. A test should fix the time zone and pin 01:30 from a now in each run, from the evening before, and the 09:00 case across the change.

@@ -12,6 +12,25 @@
 #include "platform/core/log.h"
 #include "promotion/notification_manager.h"
 #include "promotion/platform_port.h"
+
+namespace {
+
+// The instant at which the local clock shows `wanted`, whose tm_isdst holds the flag in force now.
+// In the hour that runs twice when daylight saving ends, that flag picks the run that comes next:
+// the first one before the change, the second one after it.
+std::time_t instantOfLocal(std::tm wanted) {
+  std::tm sameFlag = wanted;
+  const std::time_t t = std::mktime(&sameFlag);
+  // mktime corrects the flag to the one in force at its result. If it is unchanged, the clock
+  // really shows the wanted time then.
+  if (sameFlag.tm_isdst == wanted.tm_isdst) return t;
+  // Daylight saving changes in between, so the guess is an hour off. A negative value makes mktime
+  // work out the flag for the target day.
+  wanted.tm_isdst = -1;
+  return std::mktime(&wanted);
+}
+
+}  // namespace
 
 const char* NotificationInstance::channelIdOf(NotificationChannel_type type) {
   switch (type) {
@@ -37,7 +56,8 @@
   localtime_r(&t, &local);
   // Compares hours first, then minutes, then seconds, moving on only when equal. With 20:15:30 now
   // and 20:15:10 wanted, the seconds decide and the target moves to tomorrow; an exact match stays
-  // today.
+  // today. A time that passed in the first run of a repeated hour moves to tomorrow as well, though
+  // the clock will show it once more today.
   const bool later = local.tm_hour != h   ? local.tm_hour > h
                      : local.tm_min != m  ? local.tm_min > m
                                           : local.tm_sec > s;
@@ -48,10 +68,8 @@
   target.tm_hour = h;
   target.tm_min = m;
   target.tm_sec = s;
-  // The copied flag describes today. A negative value makes mktime work out daylight saving for
-  // the target day, which would otherwise come out an hour off across a change.
-  target.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&target));
+  // The copied tm_isdst still describes now, as instantOfLocal expects.
+  return std::chrono::system_clock::from_time_t(instantOfLocal(target));
 }
 
 void NotificationInstance::onFirstFrame() {
